The secondary window tests stop at the failure itself. After a failed acquire, a render error or a failed rebuild, no check shows that the window draws again on its next redraw. Nothing shows that a second open window is left alone either.

Please cover the recovery:
- the next frame after a recoverable failed acquire, after failures in a row, after a failed acquire during a resize, and after a render error
- a later main frame after a failed rebuild
- a repeated device loss on a window that kept its old surface

Existing checks must stay as strict. A window that never recovers stays blank for the user.

The tests for a failed acquire push one `SurfaceError` into `fallos_acquire_secundario`, send one redraw and compare the log with the expected steps. They then check that the scene and the laid-out width are as they were, and the loop moves on to the next kind. So they pin how the runtime reacts to the failure, but not whether the window ever draws again. A runtime that configured the surface, asked for a redraw and then ignored it would pass.

The render error test has the same gap. It checks the message on stderr and that the frame still goes through its four steps, and it ends there. The failed rebuild test ends with the window on surface 1, its tree kept and `device_lost` still true. That is the right state at that moment, but it is only useful if a later main frame gets out of it.

I want each of these to go one frame further. The cheapest form is a helper on `Fixture` that clears the log, sends one redraw to window `i` and returns the steps of that frame. I call it `cuadro`. A recovery check then becomes a single comparison, and it cannot pick up steps from opening the window or from the failure before it.

The expected value of that comparison is always one of two lists: a frame without a painter or a frame with one. Both are written out in the first test, and the shorter one again in the render error test. I name them `kCuadro` and `kCuadroConPintor` and use them in those places too, with exactly the same strings. The existing checks stay as strict, and a later change to the order of a frame is made in these two lists and in the resize test, which spells out its own steps. The alternative, repeating the literals in every new test, would bury the point of each test under strings.

In the table of acquire failures I add the follow-up frame at the end of the loop body and skip it when `c.device_lost` is true. For a lost device the next useful step is the main window's rebuild, not another secondary frame, and I have no grounds to state what a redraw does before that rebuild. The rebuild tests cover that path. For `Outdated`, the present lines end at `sec acquire`, `sec resize 400x300`. With the new lines the next redraw must also log `sec acquire`, `sec render`, `aviso de present`, `sec present`, and the surface must have received the scene that the window keeps.

One failure followed by one success does not show that the retry works more than once. A separate test therefore queues `Timeout` and then `Outdated` for a window whose tree has a painter. Each of the two redraws must give `sec acquire`, `sec resize 320x200` and raise the window's redraw count by one, and the third must give the whole painter frame. The size is 320x200 because the window is opened with it and never resized. The painter matters here because a painter step after a failed acquire would show up in the log at once.

A resize is the other moment at which an acquire can fail. The resize configures the surface, the acquire fails, and the failure configures the surface again, so I expect `sec resize 400x300`, `sec acquire`, `sec resize 400x300`. The next redraw then has to lay the root out at 400 by 300. I do not assert anything about the tree between those two events, because whether the old one survives a resize is not settled by these checks.

The content may also change between a failed frame and the retry. I set a new `vista` on the window after the first frame, let the acquire fail, and check that the surface still holds the scene it had. After the retry the tree has three nodes, the root and two boxes, and the surface holds the newly painted scene. This catches a retry that presents what was prepared before the failure.

For the second window I open one plain window and one with a painter, and draw both. Then the acquire of the first one fails, once as `Occluded` and once as `Lost`. The second must keep its redraw count, its present count and its scene, and it must still draw a full painter frame while the first has not recovered. The shared log does not say which window a step belongs to, so the per-window counters `redraws` and `avisos_de_present` carry this test. I leave `DeviceLost` out, because whether a loss also asks the other secondary windows for a redraw is not something I can derive here.

References need some care in tests with two windows. `abrir` returns a reference into `runtime.secondaries`, which is a `std::vector`, so opening a second window may move the first. Wherever two windows are open I go through the index, with `f.surface(i)` or `f.runtime.secondaries[i]`, and keep no reference.

The device loss test leaves an interesting state behind: the first window still has surface 1, which belongs to the lost device. In practice its next acquire would probably report the loss again. I continue from there with one more `DeviceLost` for window 0. Its frame must stop at `sec acquire`, and the main frame after it must make both secondary surfaces. Surfaces are numbered as they are made, so the windows end with 4 and 5, both without a tree, both asked once to draw, and both then draw. The stderr text must be only the line about the rebuilt stack with `+2 secundaria/s`, since no surface fails this time.

The failed rebuild gets its second attempt in the same test. `rebuild_gpu_after_device_loss` is documented to leave `device_lost` set and ask for another frame, so I record the main window's redraws before the failure and require more of them afterwards. I use a greater-than check there because the documentation gives no exact number. The next main frame finds no failure left in `fallos_rehacer`, so the loss is cleared, the window moves from surface 1 to surface 2, its old tree goes, and its next frame is `kCuadro`.

In the render error test I reset `fallo_render_secundario` by hand before the second frame, because I do not want to depend on whether the fake clears it. The second frame must write nothing to stderr and hand the surface the window's scene. I do not add a painter to the failing frame, since whether painters run after a render error is a decision these tests do not settle.

The rest is small. Counting a step in the log is already done twice with `std::count`, and the new checks need it twice more, so a `veces` helper replaces the long form with the same values. The file uses `std::count` without including `<algorithm>` itself, so I include it. The comment at the top should also say that the tests follow a failure into the next frame. The runtime and the fakes stay as they are, because the existing seams already allow every one of these cases.

@@ -1,7 +1,10 @@
 // A secondary window's render against the fake shell and GPU objects: its steps in order,
 // what each failed acquire does, a render error, a resize, and the rebuild after a device
-// loss with its secondary windows.
+// loss with its secondary windows. The failures are followed into the next frame, in which the
+// window draws again, and a second window goes on meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_entrada.h"
 #include "eventloop/redraw.h"
@@ -35,6 +38,11 @@
 }
 
 cm::ViewNode sin_pintor() { return cm::ViewNode(prueba::raiz(caja(10, 20, 60, 40))); }
+
+// The steps of a whole frame of each of the two views above.
+const Pasos kCuadro = {"sec acquire", "sec render", "aviso de present", "sec present"};
+const Pasos kCuadroConPintor = {"sec acquire", "sec render",       "sec pintor gpu 10 20 60 40",
+                                "sec submit",  "aviso de present", "sec present"};
 
 // A main window with the system's frame pipeline on the fake GPU objects, and secondary
 // windows of 320 × 200 whose content the test sets.
@@ -71,6 +79,15 @@
   }
   RuntimeState& s() { return *runtime.state; }
   Pasos& pasos() { return falsos.registro.pasos; }
+  // How many times `paso` was logged since the log was last cleared.
+  auto veces(const std::string& paso) { return std::count(pasos().begin(), pasos().end(), paso); }
+  // Sends secondary window `i` one redraw and returns the steps of that frame alone: whatever was
+  // logged before is cleared.
+  Pasos cuadro(size_t i) {
+    pasos().clear();
+    evento(i, window_event::RedrawRequested{});
+    return pasos();
+  }
 };
 
 TEST(SecondaryRender, AcquireRenderPaintersSubmitNotifyPresentInThatOrder) {
@@ -80,11 +97,8 @@
     Pasos esperado;
   };
   const Caso casos[] = {
-      {"sin pintor", sin_pintor, {"sec acquire", "sec render", "aviso de present", "sec present"}},
-      {"con pintor",
-       con_pintor,
-       {"sec acquire", "sec render", "sec pintor gpu 10 20 60 40", "sec submit", "aviso de present",
-        "sec present"}},
+      {"sin pintor", sin_pintor, kCuadro},
+      {"con pintor", con_pintor, kCuadroConPintor},
   };
   for (const Caso& c : casos) {
     Fixture f;
@@ -180,6 +194,11 @@
     EXPECT_EQ(w.scene.dump(), antes) << nombre << ": nothing painted";
     EXPECT_EQ(w.render_cache->layout.get(w.render_cache->mounted.nodes[0].layout_node)->w, 400.0f)
         << nombre;
+    // A lost device needs the main window's rebuild first; the rebuild tests follow that path.
+    if (c.device_lost) continue;
+    // The failure was that one acquire's: the next redraw draws a whole frame.
+    EXPECT_EQ(f.cuadro(0), kCuadro) << nombre;
+    EXPECT_EQ(f.surface(0).escena, w.scene.dump()) << nombre;
   }
 }
 
@@ -193,7 +212,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "render secundario error: sin memoria\n");
   // These are the same four steps as in a good frame without a painter: the error does not cut the
   // frame short.
-  EXPECT_EQ(f.pasos(), (Pasos{"sec acquire", "sec render", "aviso de present", "sec present"}));
+  EXPECT_EQ(f.pasos(), kCuadro);
+
+  // Once the renderer works again the next frame is drawn and reports nothing.
+  f.falsos.fallo_render_secundario.reset();
+  testing::internal::CaptureStderr();
+  const Pasos siguiente = f.cuadro(0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(siguiente, kCuadro);
+  EXPECT_EQ(f.surface(0).escena, f.runtime.secondaries[0].scene.dump());
 }
 
 TEST(SecondaryRender, AResizeResizesItsSurfaceAndLaysItOutAnew) {
@@ -206,6 +233,82 @@
   EXPECT_EQ(f.pasos(), (Pasos{"sec resize 400x300", "sec acquire", "sec render", "aviso de present",
                               "sec present"}));
   EXPECT_EQ(w.render_cache->layout.get(w.render_cache->mounted.nodes[0].layout_node)->h, 300.0f);
+}
+
+TEST(SecondaryRender, FailedAcquiresInARowAreRetriedWithoutRunningThePainter) {
+  Fixture f;
+  f.abrir(5, con_pintor);
+  f.falsos.fallos_acquire_secundario = {SurfaceError::of(SurfaceError::Kind::Timeout),
+                                        SurfaceError::of(SurfaceError::Kind::Outdated)};
+  const int avisos = f.ventana(0).avisos_de_present;
+  // Each failure configures the surface at the size it was opened with and asks for one redraw.
+  for (int intento = 1; intento <= 2; ++intento) {
+    const int redraws = f.ventana(0).redraws;
+    EXPECT_EQ(f.cuadro(0), (Pasos{"sec acquire", "sec resize 320x200"})) << intento;
+    EXPECT_EQ(f.ventana(0).redraws, redraws + 1) << intento;
+  }
+  EXPECT_EQ(f.ventana(0).avisos_de_present, avisos);
+  EXPECT_EQ(f.cuadro(0), kCuadroConPintor);
+  EXPECT_EQ(f.ventana(0).avisos_de_present, avisos + 1);
+}
+
+TEST(SecondaryRender, AResizeWhoseAcquireFailsIsLaidOutByTheNextFrame) {
+  Fixture f;
+  SecondaryState& w = f.abrir(5, con_pintor);
+  f.cuadro(0);
+  f.falsos.fallos_acquire_secundario = {SurfaceError::of(SurfaceError::Kind::Outdated)};
+  f.pasos().clear();
+  f.evento(0, window_event::Resized{{400, 300}});
+  // The first resize is the window's, the second the answer to the failure.
+  EXPECT_EQ(f.pasos(), (Pasos{"sec resize 400x300", "sec acquire", "sec resize 400x300"}));
+  // The box keeps its place in the larger window, so the painter gets the same rectangle.
+  EXPECT_EQ(f.cuadro(0), kCuadroConPintor);
+  ASSERT_TRUE(w.render_cache);
+  const auto raiz = w.render_cache->mounted.nodes[0].layout_node;
+  EXPECT_EQ(w.render_cache->layout.get(raiz)->w, 400.0f);
+  EXPECT_EQ(w.render_cache->layout.get(raiz)->h, 300.0f);
+}
+
+TEST(SecondaryRender, TheFrameAfterAFailureShowsTheContentOfThatMoment) {
+  Fixture f;
+  SecondaryState& w = f.abrir(5);
+  f.cuadro(0);
+  const std::string antes = f.surface(0).escena;
+  w.vista = [] {
+    return cm::ViewNode(prueba::raiz(caja(10, 20, 60, 40), caja(100, 20, 60, 40)));
+  };
+  f.falsos.fallos_acquire_secundario = {SurfaceError::of(SurfaceError::Kind::Lost)};
+  f.cuadro(0);
+  EXPECT_EQ(f.surface(0).escena, antes) << "the failed frame rendered nothing";
+  EXPECT_EQ(f.cuadro(0), kCuadro);
+  ASSERT_TRUE(w.render_cache);
+  EXPECT_EQ(w.render_cache->mounted.nodes.size(), 3u);
+  EXPECT_NE(f.surface(0).escena, antes);
+  EXPECT_EQ(f.surface(0).escena, w.scene.dump());
+}
+
+TEST(SecondaryRender, AFailedAcquireLeavesTheOtherWindowAsItWas) {
+  for (const SurfaceError::Kind kind : {SurfaceError::Kind::Occluded, SurfaceError::Kind::Lost}) {
+    const std::string nombre = dravel_hal::depuracion(SurfaceError::of(kind));
+    Fixture f;
+    f.abrir(5);
+    f.abrir(6, con_pintor);
+    f.cuadro(0);
+    f.cuadro(1);
+    const std::string escena = f.surface(1).escena;
+    const int redraws = f.ventana(1).redraws;
+    // The log does not tell the windows apart; their own counts of present notices do.
+    const int avisos0 = f.ventana(0).avisos_de_present, avisos1 = f.ventana(1).avisos_de_present;
+    f.falsos.fallos_acquire_secundario = {SurfaceError::of(kind)};
+    f.cuadro(0);
+    EXPECT_EQ(f.ventana(1).redraws, redraws) << nombre;
+    EXPECT_EQ(f.ventana(1).avisos_de_present, avisos1) << nombre;
+    EXPECT_EQ(f.surface(1).escena, escena) << nombre;
+    // It draws although the first window has not recovered yet.
+    EXPECT_EQ(f.cuadro(1), kCuadroConPintor) << nombre;
+    EXPECT_EQ(f.ventana(1).avisos_de_present, avisos1 + 1) << nombre;
+    EXPECT_EQ(f.ventana(0).avisos_de_present, avisos0) << nombre;
+  }
 }
 
 TEST(SecondaryRender, ALossSeenThereRebuildsAtTheMainWindowsNextFrame) {
@@ -234,7 +337,7 @@
             "(device+surface+renderer+compositores+2 secundaria/s).\n");
   EXPECT_FALSE(f.s().device_lost);
   EXPECT_EQ(f.pasos().back(), "surface secundaria");
-  EXPECT_EQ(std::count(f.pasos().begin(), f.pasos().end(), "rehacer"), 1);
+  EXPECT_EQ(f.veces("rehacer"), 1);
   // Surfaces are numbered as they are made. The windows began with 1 and 2; the first keeps 1, and
   // the second gets 3.
   EXPECT_EQ(f.surface(0).numero, 1);
@@ -250,6 +353,27 @@
   f.evento(1, window_event::RedrawRequested{});
   ASSERT_TRUE(f.runtime.secondaries[1].render_cache);
   EXPECT_EQ(f.runtime.secondaries[1].render_cache->mounted.nodes.size(), 2u);
+
+  // The first window is still on its old surface. When its acquire reports the loss again, the
+  // next rebuild makes a new surface for both windows, in their order.
+  f.falsos.fallos_acquire_secundario = {SurfaceError::of(SurfaceError::Kind::DeviceLost)};
+  EXPECT_EQ(f.cuadro(0), Pasos{"sec acquire"});
+  ASSERT_TRUE(f.s().device_lost);
+  const int antes[] = {f.ventana(0).redraws, f.ventana(1).redraws};
+  f.pasos().clear();
+  testing::internal::CaptureStderr();
+  f.redraw_main();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "dravel-ui: stack GPU reconstruido tras DeviceLost "
+            "(device+surface+renderer+compositores+2 secundaria/s).\n");
+  EXPECT_FALSE(f.s().device_lost);
+  EXPECT_EQ(f.veces("surface secundaria"), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.surface(i).numero, 4 + static_cast<int>(i)) << i;
+    EXPECT_FALSE(f.runtime.secondaries[i].render_cache) << i;
+    EXPECT_EQ(f.ventana(i).redraws, antes[i] + 1) << i;
+    EXPECT_EQ(f.cuadro(i), kCuadro) << i;
+  }
 }
 
 TEST(SecondaryRender, AFailedRebuildLeavesTheSecondaryWindowsAsTheyWere) {
@@ -260,6 +384,7 @@
   // goes straight to the rebuild.
   f.s().device_lost = true;
   f.falsos.fallos_rehacer = {{ErrorGpu::Paso::Hal, "RequestDevice(perdido)"}};
+  const int redraws_main = f.loop.ventana(0).redraws;
   f.pasos().clear();
   testing::internal::CaptureStderr();
   f.redraw_main();
@@ -268,9 +393,25 @@
   EXPECT_TRUE(f.s().device_lost);
   // The rebuild failed at the device, so no secondary surface was even tried: the window keeps
   // surface 1 and its tree, and the loss stays marked.
-  EXPECT_EQ(std::count(f.pasos().begin(), f.pasos().end(), "surface secundaria"), 0);
+  EXPECT_EQ(f.veces("surface secundaria"), 0);
   EXPECT_EQ(f.surface(0).numero, 1);
   EXPECT_TRUE(f.runtime.secondaries[0].render_cache);
+  EXPECT_GT(f.loop.ventana(0).redraws, redraws_main) << "another main frame is asked for";
+
+  // That frame tries again. With a device this time, the window gets surface 2 and draws on it.
+  const int redraws = f.ventana(0).redraws;
+  f.pasos().clear();
+  testing::internal::CaptureStderr();
+  f.redraw_main();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "dravel-ui: stack GPU reconstruido tras DeviceLost "
+            "(device+surface+renderer+compositores+1 secundaria/s).\n");
+  EXPECT_FALSE(f.s().device_lost);
+  EXPECT_EQ(f.veces("surface secundaria"), 1);
+  EXPECT_EQ(f.surface(0).numero, 2);
+  EXPECT_FALSE(f.runtime.secondaries[0].render_cache);
+  EXPECT_EQ(f.ventana(0).redraws, redraws + 1);
+  EXPECT_EQ(f.cuadro(0), kCuadro);
 }
 
 }  // namespace AYLLU_ARCHIVO_PRUEBA
